The comparison of the owner lookup with a plain scan over random DNs stops at two tests, and these leave out policies, policy data, mappings of users and users' entries below cn=Users. Those entries derive their owner differently, from the parent of their DN or from a secDN line, so spaces and commas can go wrong there in their own ways. Please give them the same random comparison. Please also pin down when a group and its mapping reach the same slot, including the case where the group's DN has a space beside a comma. Existing checks and their random sequences should stay as they are.

The opening comment says that the last two tests compare the lookup with a NaiveOwners list over random DNs. One of them is RandomGroupsAreFoundAsAScanWouldFindThem, and the other is probably its counterpart for ordinary users. Both presumably feed the generated DN in as the entry's own DN. The other ways of arriving at an owner therefore rest on hand-written examples, and a mistake that needs an unusual run of commas and blanks could slip past them.

Two derivations matter here. A policy or policy data entry is owned by its parent, which is the text after the first comma of its DN. A mapping, or a user's entry below cn=Users, is owned by a domain joined to the DN in its secDN line. The first keeps blanks at the end of the saved owner and the second cuts them, so the two need different expectations and, in my view, separate tests.

The generator is the first obstacle. randomDn builds a DN from "c" and up to five pieces, then appends one of several endings in the same return statement. For the new entries I want the DN without that ending, because the secDN line and the policy line should always close with a plain line feed. The pieces already include " " and ", ", so blanks at the end still come up often. Mixing in carriage returns and missing line ends would add expectations for these entries that I would rather check separately first.

So I split the generator: randomDnText returns the pieces, and randomDn adds the ending. The split must not change what the existing seeds produce. Writing randomDnText(dice) + dice.oneOf(...) in one expression would leave the order of the two draws unspecified in C++, so randomDn stores the text in a variable before it draws the ending. The pieces are then drawn first and the ending second, exactly as now, and the two existing random tests see the same DNs.

For policies, each line is "dn: cn=Policy," followed by the random text and a line feed. The text always begins with "c", so no blank follows the first comma; such a blank would stay in the owner, and it deserves a fixed example and not a special rule in the random expectation. Take the text "c , a ". Today randomDn may produce it with one of its endings, but no random test puts it behind a policy's first comma. In the new test the saved owner is "c,a \n", while the scan looks for "c,a\n" because NaiveOwners trims its key. Alternating the class by round covers both SECPOLICY_OBJECTCLASS and SECPOLICYDATA_OBJECTCLASS in one table.

For secDN lines, the same text gives "secAuthority=Default,c,a\n". I compute that by closing up the commas, erasing blanks from the end and adding the line feed. Each round checks a mapping and a user's entry with the same DN line and the same secDN line, and both must return the same index and the same saved text. That is stronger than two independent loops, since it shows that the two kinds meet in one slot for every DN drawn. The user's entry additionally carries a secAuthority line, because it takes its domain from there and not from its DN.

I considered one loop that draws the kind of entry at random and shares a single table among all of them. It would need a branch for the saved text of each kind, and a failing round would be harder to read. I also considered a common helper for the loops, but the existing tests spell theirs out, and the differences lie precisely in how the entry and its expectation are built. I keep the existing shape, including the limit of 400 opened DNs and the requirement of more than 500 hits. That requirement is comfortable: no pieces are drawn in about one round out of six, and the bare "c" that results is found nearly every time, as are the DNs with a single piece.

Groups need a fixed example more than another loop. A group keeps the spaces around its commas, whereas the DN that a group mapping names loses them. With "secAuthority=Default,cn=g1,o=org\n" in slot 0, a mapping whose secDN is "cn=g1, o=org" should return 0. With "secAuthority=Default,cn=g2, o=org\n" in slot 1, the group itself should return 1, but its mapping looks for "secAuthority=Default,cn=g2,o=org\n" and should return -1.

That last result may surprise a reader, so the test's comment states the reason. I am pinning present behaviour there, not proposing to change it. The check compares the whole Owner, so it also shows the closed-up DN that causes the miss.

Finally, the opening comment counts the random tests, and that count becomes four. Nothing outside the tests has to change. The new loops open their slots through secUser_dn.open, just as the random group test opens its own through secGroup_dn.open.

@@ -5,7 +5,7 @@
  * owner DN as it would be saved. Depending on the class, the owner is the entry's own DN, the
  * parent of a policy, or a domain joined to the DN that a secDN line names. On the way, the DN
  * line kept in object may be rewritten. Slots are added with secUser_dn.open and secGroup_dn.open,
- * and the last two tests compare the lookup with a NaiveOwners list over random DNs.
+ * and the last four tests compare the lookup with a NaiveOwners list over random DNs.
  */
 #include "cache/owner.h"
 
@@ -258,6 +258,20 @@
     EXPECT_EQ(std::get<int>(groupOf(SECGROUP_OBJECTCLASS, {"dn: cn=g1, o=org\n"})), -1);
 }
 
+TEST_F(OwnerTest, AGroupAndItsMappingMeetUnlessItsDnHasSpacesBesideItsCommas) {
+    secGroup_dn.open("secAuthority=Default,cn=g1,o=org\n");
+    secGroup_dn.open("secAuthority=Default,cn=g2, o=org\n");
+    const std::string_view dnLine = "dn: secUUID=2,secAuthority=Default\n";
+    EXPECT_EQ(std::get<int>(groupOf(SECMAP_OBJECTCLASS, {dnLine, "secDN: cn=g1, o=org\n"})), 0);
+    // The group g2 keeps its space and finds its slot, but the DN that its mapping names loses the
+    // space and so matches no slot.
+    EXPECT_EQ(std::get<int>(groupOf(SECGROUP_OBJECTCLASS,
+                                    {"dn: secAuthority=Default,cn=g2, o=org\n"})),
+              1);
+    EXPECT_EQ(groupOf(SECMAP_OBJECTCLASS, {dnLine, "secDN: cn=g2, o=org\n"}),
+              Owner(-1, "secAuthority=Default,cn=g2,o=org\n"));
+}
+
 TEST_F(OwnerTest, TheLowestSlotWins) {
     // Two rounds put cn=b in slots 0 and 2 and cn=A in slots 1 and 3 of each table; cn=a matches
     // both A slots, and the lower, 1, is expected.
@@ -280,13 +294,19 @@
 }
 
 // Builds a DN from "c" and a few pieces drawn from letters in both cases, commas with and without
-// spaces, blanks and equals signs, so near duplicates come up often. It ends in a line feed (three
-// times as likely as each other ending), a blank, a carriage return, a tab or nothing.
-std::string randomDn(Dice& dice) {
+// spaces, blanks and equals signs, so near duplicates come up often. It has no line end.
+std::string randomDnText(Dice& dice) {
     std::string dn = "c";
     for (std::size_t pieces = dice.upTo(5); pieces > 0; --pieces) {
         dn += dice.oneOf(std::vector<std::string>{"a", "A", "b", ",", " ,", ", ", " ", "="});
     }
+    return dn;
+}
+
+// Such a DN with an ending: a line feed (three times as likely as each other ending), a line feed
+// after a blank, a carriage return or a tab and a blank, or nothing.
+std::string randomDn(Dice& dice) {
+    const std::string dn = randomDnText(dice);  // drawn before the ending
     return dn + dice.oneOf(std::vector<std::string>{"\n", "\n", "\n", " \n", "\r\n", "\t \n", ""});
 }
 
@@ -319,6 +339,28 @@
     EXPECT_GT(found, 500);
 }
 
+TEST_F(OwnerTest, RandomPoliciesAreFoundAsAScanWouldFindThem) {
+    Dice dice(4203);
+    NaiveOwners naive;
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The parent begins with "c", so that no space follows the policy's first comma.
+        const std::string parent = randomDnText(dice) + "\n";
+        const std::string saved = withoutSpacesAroundCommas(parent);
+        const int expected = naive.find(saved);
+        const ObjectClass kind = round % 2 == 0 ? SECPOLICY_OBJECTCLASS : SECPOLICYDATA_OBJECTCLASS;
+
+        ASSERT_EQ(userOf(kind, {"dn: cn=Policy," + parent}), Owner(expected, saved)) << round;
+        if (expected >= 0) {
+            ++found;
+        } else if (naive.dns.size() < 400) {
+            naive.dns.push_back(saved);
+            secUser_dn.open(saved);
+        }
+    }
+    EXPECT_GT(found, 500);
+}
+
 TEST_F(OwnerTest, RandomGroupsAreFoundAsAScanWouldFindThem) {
     Dice dice(4202);
     NaiveOwners naive;
@@ -341,4 +383,33 @@
     EXPECT_GT(found, 500);
 }
 
+TEST_F(OwnerTest, RandomMappingsAndUsersEntriesAreFoundAsAScanWouldFindThem) {
+    Dice dice(4204);
+    NaiveOwners naive;
+    int found = 0;
+    const std::string_view dnLine = "dn: cn=1,cn=Users,secAuthority=Default\n";
+    for (int round = 0; round < 3000; ++round) {
+        const std::string dn = randomDnText(dice);
+        const std::string secDn = "secDN: " + dn + "\n";
+        // Unlike a user's own DN, the one in a secDN line loses the blanks at its end as well.
+        std::string saved = "secAuthority=Default," + withoutSpacesAroundCommas(dn);
+        saved.erase(saved.find_last_not_of(' ') + 1);
+        saved += '\n';
+        const int expected = naive.find(saved);
+
+        // Both kinds of entry must name the same owner and so meet in one slot.
+        ASSERT_EQ(userOf(SECMAP_OBJECTCLASS, {dnLine, secDn}), Owner(expected, saved)) << round;
+        ASSERT_EQ(userOf(SECUSER_OBJECTCLASS, {dnLine, "secAuthority: Default\n", secDn}),
+                  Owner(expected, saved))
+            << round;
+        if (expected >= 0) {
+            ++found;
+        } else if (naive.dns.size() < 400) {
+            naive.dns.push_back(saved);
+            secUser_dn.open(saved);
+        }
+    }
+    EXPECT_GT(found, 500);
+}
+
 }  // namespace
